Some tests for generic server events conclude that something did not happen in a situation where it could hardly have shown up. The gift refused without a session is checked against a shop the test has not been set up to reach. A gift whose acceptance fails is judged unreported before a late report could arrive. The disconnect check for a followed stranger never confirms that the stranger was followed again. Make these checks able to fail when the behaviour is wrong, and show that a refused gift can really be accepted once there is a session.

Three checks here assert an absence: no request to the shop, no read report, no followed number. Such a check is worth something only if the unwanted thing would have been noticed had it happened. In each of the three places that condition is missing or unproven, so a wrong controller could pass.

The gift test is the clearest case. AGiftIsNotAcceptedWithoutASessionAndStaysListed runs on GenericEventsTest and expects near its end that services.shopBodies is empty. The comment right below it introduces GiftAcceptanceTest as the fixture for the shop and the master-id directory, so the base fixture probably leaves the profile without those addresses. Suppose acceptGiftFromNotification shows kGiftNotLoggedInText but then sends its request anyway. That request would go somewhere other than the loopback shop, shopBodies would hold 0 entries, and the test would pass. The notice it uses is also a bare one with the subtype "gift", with no gift id added by the test.

I want this test on GiftAcceptanceTest, with a notice from giftNotice and the profile's alias registered in services.masterIds. Then the empty access token is the one thing standing between the gift and the shop. Setting the two addresses inside the test itself would also work, but it would repeat what the derived fixture exists for, including the clean-up. Giving the addresses to the base fixture would affect tests that have nothing to do with gifts. The price of the move is that the test's full name starts with GiftAcceptanceTest, which matters only to someone who filters by that name.

A reachable shop is still an assumption unless the test shows it. The present comment says the gift can be accepted later, yet nothing tries. So after the refusal I put the token "tok" back and accept the same notice again. The list must go from 1 entry to 0, and shopBodies must hold exactly 1 body. This proves the path to the shop works and turns the comment's claim into a check. If the refused call also sends a request, the drained queue gives that request time to arrive, and the emptiness check sees 1 body where it wants 0.

The failing cases of ShopAnswerDecidesBetweenConsumingAndTheFailureAlert have a timing gap. The accepted branch waits separately for the NS_READ report, because the report goes out apart from the removal. The failing branch waits only for the alert to appear and disappear and then asks at once whether reports() lacks the id. For the second case, with id g2, a mistaken "g2 NS_READ" still on its way would be missed. Draining the events before the two expectations gives it a chance to arrive. It also covers the check that the gift is still listed, since a late removal would be just as wrong. A fixed wait would be slower and no more certain, and there is no event whose arrival would mean that no report is coming.

The stranger test has a gap in its precondition. clientDidSendContactListNotification clears kBob, and the test checks that. It then calls listenForUnknownInterlocutor(kBob) again and immediately calls clientDidDisconnect. If the second listen did nothing, isUnknownInterlocutorStatusChangeListened(kBob) would already be false before the disconnect, and the last expectation would pass without the disconnect forgetting anything. Asserting that kBob is followed just before the disconnect closes that. I use an assertion that stops the test, because the final check says nothing when its precondition fails.

That assertion needs no wait. The test already expects two successive listen calls to yield a single packet of type 13, so the number is most likely recorded within the call itself. I am not counting packets for the second round, because the purpose here is the disconnect and the first round already covers sending once.

All existing expectations stay, including the alert's text, its dismissal before the test ends, and the gift remaining listed after the refusal. The retry relies on the shop succeeding by default in a fresh fixture, which is probably so, since failShop is a switch the other test turns on for its failing case. The controller itself needs no change: what is being pinned down is behaviour the tests already describe.

@@ -228,31 +228,10 @@
     // Followed again, because the callback above already cleared the number and the disconnect
     // would otherwise have nothing to forget.
     messages().listenForUnknownInterlocutor(kBob);
+    // Without this the last check would also pass if the second call had followed nobody.
+    ASSERT_TRUE(messages().isUnknownInterlocutorStatusChangeListened(kBob));
     messages().clientDidDisconnect(*context->client());
     EXPECT_FALSE(messages().isUnknownInterlocutorStatusChangeListened(kBob));
-}
-
-TEST_F(GenericEventsTest, AGiftIsNotAcceptedWithoutASessionAndStaysListed)
-{
-    sendEvent(QStringLiteral("notifications/new"), items({notice(QStringLiteral("g1"), kAla, QStringLiteral("gift"))}));
-    ASSERT_TRUE(qxtest::runUntil([&] { return list().count() == 1; }));
-    const auto gift = list().notification(0);
-
-    // The profile stays connected to the IM server; an empty access token alone is what stops the
-    // acceptance.
-    profile->setAccessToken(QString());
-    messages().acceptGiftFromNotification(gift);
-    // Checked without waiting: the refusal is shown within the call, before any request could be
-    // made.
-    ASSERT_EQ(ui::AlertView::visibleAlertViews().size(), 1u);
-    EXPECT_EQ(ui::AlertView::visibleAlertViews().back()->message(), QXMessagesController::kGiftNotLoggedInText);
-    ui::AlertView::visibleAlertViews().back()->dismissWithClickedButtonIndexAnimated(0, false);
-    // Alerts are held outside the fixture, so this one has to be gone before another test counts
-    // the visible ones.
-    ASSERT_TRUE(qxtest::runUntil([&] { return ui::AlertView::visibleAlertViews().empty(); }));
-    EXPECT_TRUE(services.shopBodies.isEmpty());
-    // The gift can still be accepted later, because a refused attempt does not use up its notice.
-    EXPECT_EQ(list().count(), 1);
 }
 
 // The shop and the master-id directory on the loopback web fixture.
@@ -295,6 +274,38 @@
         return item;
     }
 };
+
+TEST_F(GiftAcceptanceTest, AGiftIsNotAcceptedWithoutASessionAndStaysListed)
+{
+    services.masterIds.insert(profile->qxIdAlias(), QStringLiteral("M77"));
+    sendEvent(QStringLiteral("notifications/new"), items({giftNotice(QStringLiteral("g1"), QStringLiteral("gift/1"))}));
+    ASSERT_TRUE(qxtest::runUntil([&] { return list().count() == 1; }));
+    const auto gift = list().notification(0);
+
+    // The profile stays connected to the IM server, and the shop and the alias are in order; an
+    // empty access token alone is what stops the acceptance.
+    profile->setAccessToken(QString());
+    messages().acceptGiftFromNotification(gift);
+    // Checked without waiting: the refusal is shown within the call, before any request could be
+    // made.
+    ASSERT_EQ(ui::AlertView::visibleAlertViews().size(), 1u);
+    EXPECT_EQ(ui::AlertView::visibleAlertViews().back()->message(), QXMessagesController::kGiftNotLoggedInText);
+    ui::AlertView::visibleAlertViews().back()->dismissWithClickedButtonIndexAnimated(0, false);
+    // Alerts are held outside the fixture, so this one has to be gone before another test counts
+    // the visible ones.
+    ASSERT_TRUE(qxtest::runUntil([&] { return ui::AlertView::visibleAlertViews().empty(); }));
+    // A request sent in spite of the refusal gets the time to arrive.
+    qxtest::drainEvents();
+    EXPECT_TRUE(services.shopBodies.isEmpty());
+    EXPECT_EQ(list().count(), 1);
+
+    // A refused attempt does not use up the notice: with a token the same gift is accepted. This
+    // also shows that the shop could be reached all along.
+    profile->setAccessToken(QStringLiteral("tok"));
+    messages().acceptGiftFromNotification(gift);
+    ASSERT_TRUE(qxtest::runUntil([&] { return list().count() == 0; }));
+    EXPECT_EQ(services.shopBodies.size(), 1);
+}
 
 TEST_F(GiftAcceptanceTest, ShopAnswerDecidesBetweenConsumingAndTheFailureAlert)
 {
@@ -346,7 +357,9 @@
             EXPECT_EQ(ui::AlertView::visibleAlertViews().back()->message(), QXMessagesController::kGiftAcceptanceFailedText);
             ui::AlertView::visibleAlertViews().back()->dismissWithClickedButtonIndexAnimated(0, false);
             ASSERT_TRUE(qxtest::runUntil([&] { return ui::AlertView::visibleAlertViews().empty(); }));
-            // Failure leaves the gift listed and unreported, so the user can try again.
+            // Failure leaves the gift listed and unreported, so the user can try again. Draining
+            // first gives a wrong removal or report the time to show.
+            qxtest::drainEvents();
             EXPECT_GE(list().indexOfNotificationWithId(id), 0);
             EXPECT_FALSE(reports().contains(id + QStringLiteral(" NS_READ")));
         }
